The daemon tests should show that a client whose entitlements only come close gains nothing. Commands for match domains, redirected addresses and interface removal are refused only for "plain". The same refusals should be pinned for "almost" and "delegate", and "almost" should get no app UUIDs.

In this stretch of the command table, the refusals come from "plain", which must not remove the interface "en0" or issue commands 0, 6 and 10. The successful command 7 rows come from "admin". Further on, "plain" also stands for the caller that may not learn the UUIDs of "com.example.app". A client without any entitlement is the easiest one to refuse. It says little about a daemon that checks only whether the privileged key exists, or that lets one right stand in for another. The fixture already starts "almost", which holds the privileged key as text, and "delegate", which holds a different right, so these two can close that gap.

I add rows to the existing table instead of writing a separate test. The rows share one running daemon and one store, and at this point "en1" is already removed while "en0" is still in use. A command that slips through for the wrong client would therefore change state that the test probably reads back after the loop. For that reason I use values that should differ from the stored ones: the match domain "c" and the address record ending in 9. Command 2 from "delegate" reuses the routes text, so there the reply code is the main check.

Take command 7 for "en0" sent by "almost". At present this stretch expects 22 for that message only from "plain". If the daemon accepted the text value of the key, it would probably answer 0, as it does for "admin" with "en1", and these lines would not notice. With the new row the expected code is 22 for "almost" as well, and for "delegate" in the row after its address command.

For the app lookup, "almost" asks for "com.example.app" directly after "plain" and must also get std::nullopt, meaning no list at all instead of an empty one. I place it before the comparison with the stored value, so that the check on the kept mapping covers both refused callers. I leave "delegate" out there, because its right is the one that probably permits this answer. The daemon itself needs no change, since the new expectations follow from what the two clients hold.

@@ -162,6 +162,21 @@
         {"admin", cacheCommand(7, R"("cache-interface-name": "en1")"), 0},
         {"admin", cacheCommand(7, R"("cache-interface-name": "nothing-here")"), 0},
         {"plain", cacheCommand(7, R"("cache-interface-name": "en0")"), 22},
+        // Entitlements that only come close do not count either: "almost" holds the privileged key
+        // as a text instead of true, and "delegate" holds a different right.
+        {"almost", cacheCommand(9, R"("cache-service": "S1", "cache-match-domains": ["c"])"), 22},
+        {"almost",
+         cacheCommand(
+             5, R"("cache-interface-name": "en0", "cache-redirected-address": )" + ipv4Record(9)),
+         22},
+        {"almost", cacheCommand(7, R"("cache-interface-name": "en0")"), 22},
+        {"delegate", cacheCommand(2, routes), 22},
+        {"delegate", cacheCommand(9, R"("cache-service": "S1", "cache-match-domains": ["c"])"), 22},
+        {"delegate",
+         cacheCommand(
+             5, R"("cache-interface-name": "en0", "cache-redirected-address": )" + ipv4Record(9)),
+         22},
+        {"delegate", cacheCommand(7, R"("cache-interface-name": "en0")"), 22},
         {"plain", cacheCommand(0), 22},
         {"plain", cacheCommand(6), 22},
         {"plain", cacheCommand(10), 22},
@@ -254,6 +269,8 @@
     // refused request below changes nothing.
     EXPECT_EQ(stored.count(), 3u);
     EXPECT_EQ(appUUIDs("plain", R"("cache-signing-identifier": "com.example.app")"), std::nullopt);
+    // The privileged key with a text value opens the registry no more than no key at all.
+    EXPECT_EQ(appUUIDs("almost", R"("cache-signing-identifier": "com.example.app")"), std::nullopt);
     EXPECT_EQ(plist(kUUIDCachePath).objectForKey("uuid-mappings").objectForKey("com.example.app"),
               stored)
         << "a refused answer keeps the stored mapping";
